The transaction list shows only today's transactions or those of a named patient, so the section cannot list an earlier day without knowing who came. Typing a full date such as 2024-03-05 should list that day's transactions, instead of being looked up as a patient.

In `request_transactions::search`, an empty `text` selects a range on `TransDate` that starts at midnight of `c.serverNow().date()` and ends before the following midnight. Any other text is treated as a patient's last name prefix or hospital number. The date range can therefore cover only the server's current day, although the conditions themselves take any start and end. Someone who wants to reprint yesterday's forms has to search patient by patient.

I let the text choose the day and keep the rest of the branch. An empty text still gives the server's day, a text in the form yyyy-MM-dd gives its own day, and any other text gives an invalid `QDate`, which sends the search on to the patient look-up. A separate date parameter would be more explicit, but it changes the shape of the procedure's calls, and the form that sends them would have to change too. Reusing the `TransDate` range also keeps the property the comment above the function claims, that each branch is an index range.

Today "2024-03-05" is not empty, so it is searched as a patient and most likely finds nobody. With the change, `from` is 2024-03-05 00:00 and the upper bound is 2024-03-06 00:00, exclusive, for both cash assessments and requests. "2024-02-30" is no real date, so it still goes to the patient search, as does an ordinary last name. The benchmark searches by typed last names, so it keeps the same statement and the same number of values.

The cost is that a hospital number written exactly like a valid date can no longer be found by typing it. I consider that unlikely, but the numbering in use should be checked. A test should pin down that a typed date returns a row stamped at that midnight and omits one stamped at the next, that an empty text still lists the server's day, and that an impossible date falls through to the patient search.

@@ -45,6 +45,15 @@
     return withExactAmounts(patients_search::withDateTimes(c.query(s.sql, s.values), {QStringLiteral("TransDate")}));
 }
 
+// The day a search text lists: the server's current day for an empty text,
+// the day itself for a date typed in full ("2024-03-05"), and an invalid
+// date for any other text, which names a patient.
+QDate listedDay(Connection& c, const QString& text) {
+    if (text.isEmpty())
+        return c.serverNow().date();
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
 const bool procs = [] {
     ProcedureRegistry::add({kProc, {{QStringLiteral("@DeptID")}, {QStringLiteral("@SearchText")}}, requestTransactions});
     return true;
@@ -52,15 +61,16 @@
 
 } // namespace
 
-// An empty text lists the server's current day; any other text the patients
-// whose last name begins with it or whose hospital number it is.  Each
-// branch is an index range (date, hospital number, name), so the list stays
-// quick however many years of transactions the tables hold.
+// An empty text lists the server's current day and a full date (yyyy-MM-dd)
+// that day; any other text the patients whose last name begins with it or
+// whose hospital number it is.  Each branch is an index range (date,
+// hospital number, name), so the list stays quick however many years of
+// transactions the tables hold.
 patients_search::Statement request_transactions::search(Connection& c, const QString& dept, const QString& text) {
     QString cashWhere, requestWhere;
     QVariantList cashArgs{dept}, requestArgs{dept};
-    if (text.isEmpty()) {
-        const QDateTime from(c.serverNow().date(), QTime(0, 0));
+    if (const QDate day = listedDay(c, text); day.isValid()) {
+        const QDateTime from(day, QTime(0, 0));
         cashWhere = QStringLiteral("a.TransDate >= ? AND a.TransDate < ?");
         requestWhere = QStringLiteral("m.TransDate >= ? AND m.TransDate < ?");
         cashArgs << from << from.addDays(1);
